The stock adjustment tests that matter most each try only one direction. The sweep that fails every execute and commit records only a Saída, and the test that adjusts while a checkout sells the same product records only an Entrada of a whole quantity. A half-written Entrada, or a Saída that loses a sale made at the same moment, would pass unnoticed. Both tests should cover Entrada and Saída, and the simultaneous one should also include a fractional quantity and confirm that the stored adjustments carry the movement and quantity that were entered.

The two tests I am looking at guard the strongest promises of the stock adjustment, and each guards them for one movement only. `failureAtEveryStep` builds its entry with `stock::movementOut()` and a quantity of 4, so every injected failure strikes a Saída. `adjustmentAndSaleAtOnce` builds its entry with `stock::movementIn()` and a quantity of 5, so every race against a sale involves an Entrada. Neither test exercises the other direction.

The gap matters because the two movements have opposite effects on the stock. Entrada adds the quantity and Saída subtracts it, so somewhere inside `record` the movement has to decide the sign. Both probably go through one relative update today, in which case the missing directions already behave. The tests do not hold the program to that, though, and a later change that gave one movement its own path would be checked in only half of the situations.

A concrete failure shows what could slip through. Suppose Saída read the stock, subtracted and wrote the result back. With a stock of 100, a Saída of 5 could read 100, a sale of 1 could bring the stock to 99, and the adjustment could then write 95, which loses the sale. The present simultaneous test cannot notice this, because its only entry is an Entrada of 5 and its only expected stock is 100 + 4 × 12 = 148.

For the sweep, I want the body to stay the single description of what a round must satisfy. I therefore turn it into a helper, `sweepAdjustment`, that takes the movement and the stock expected after it. `failureAtEveryStep` calls it with Saída and `96,000`, exactly the values used now, and a second test function calls it with Entrada and `104,000`. Copying the body for Entrada would be quicker to write, but two copies of the all-or-nothing condition could drift apart.

The more obvious route would be a movement column in the sweep's data, but it does not fit well. The rows come from `addFaultSweepRows`, which is shared test support with its own fixed columns, so a movement would have to be supplied for rows that this class does not create. Two test functions that both use the shared rows avoid that, and they also make a failing direction obvious from the name in the test output. The helper takes parameters and sits in a plain `private:` section, so Qt Test does not run it as a test of its own, and the slots section opens again after it.

The conditions inside the round keep their strength. With no row stored, the stock must read `100,000`. With one row stored, it must read the value passed in. For Entrada, a round that left a row with the stock still at `100,000`, or a stock of `104,000` without a row, fails just as its mirror image does for Saída. After the second save there must be one row and the stock must equal the same expected value, so an Entrada applied twice, which would give `108,000`, is caught as well.

The simultaneous test has no shared rows to respect, so there a data function is the natural choice. Each case gives the movement, the typed quantity and the net change of one round, with the sale of 1 already counted. Entrada of 5 nets 4, Saída of 5 nets -6 and Saída of 2,5 nets -3,5. I give the net per round and not the final stock, so the expectation is still derived from `Rounds` and stays right if the number of rounds changes.

Worked through from a stock of 100, the Entrada case still ends at `148,000`. The Saída of 5 ends at 100 − 6 × 12 = 28, shown as `28,000`, and the Saída of 2,5 ends at 100 − 3,5 × 12 = 58, shown as `58,000`. These quantities are deliberately modest. An adjustment may take the stock below zero, but a sale is refused when the stock does not cover it, so a Saída large enough to exhaust the product would make the selling thread fail for a legitimate reason. At 28 or more, that never happens.

The number of stored adjustments says little about what they contain, and now that the movement varies, that is worth pinning down. I add a query for the distinct movement and quantity in `AJESTQ` and expect exactly one combination, for example `Saída|2,500`. Together with the existing check that there are `Rounds` adjustments, this shows that every one of them was stored as entered. The quantity is expected as typed, not as its signed effect on the stock.

Only the tests change, and the program keeps its behaviour. The comments that describe a Saída of 4 or a net of +4 a round have to follow the new parameters, because they would otherwise be true of one case only. The cost is a second sweep over the same failures and two more runs of twelve rounds, which I consider reasonable for the two properties an adjustment must never lose.

@@ -212,18 +212,25 @@
     // the stock change are there together or not at all, and saving the
     // same entry again records it once.
     void failureAtEveryStep_data() { addFaultSweepRows(); }
-    void failureAtEveryStep()
+    void failureAtEveryStep() { sweepAdjustment(stock::movementOut(), QStringLiteral("96,000")); }
+    // The same for an Entrada, which raises the stock instead.
+    void failureAtEveryStepOfEntrada_data() { addFaultSweepRows(); }
+    void failureAtEveryStepOfEntrada() { sweepAdjustment(stock::movementIn(), QStringLiteral("104,000")); }
+
+private:
+    // Sweeps the faults of the current data row over an adjustment of 4 on a stock of 100, which
+    // the movement takes to `after`.
+    static void sweepAdjustment(const QString& movement, const QString& after)
     {
         // Each round builds a fresh shop, so one round's partial writes never reach the next.
-        sweepEveryOccurrence([](const FaultRound& round) {
+        sweepEveryOccurrence([&](const FaultRound& round) {
             AdjustmentShop c;
-            stock::StockAdjustmentEntry e = c.entry(stock::movementOut(), "4");
+            stock::StockAdjustmentEntry e = c.entry(movement, "4");
             const QString failed = round.attempt([&] { c.adjustment.record(e); });
             const int rows = int(c.adjustments().size());
-            // Saída of 4 from 100: either nothing changed (100,000) or both the row and the stock
-            // change are present (96,000). Any mix fails the round.
-            QVERIFY2((rows == 0 && c.stockOf() == QStringLiteral("100,000")) ||
-                         (rows == 1 && c.stockOf() == QStringLiteral("96,000")),
+            // Either nothing changed (100,000) or both the row and the stock change are present
+            // (`after`). Any mix fails the round.
+            QVERIFY2((rows == 0 && c.stockOf() == QStringLiteral("100,000")) || (rows == 1 && c.stockOf() == after),
                      round.where + " " + failed.toUtf8());
             // Unless the fault struck after its step had taken effect, a stored row must mean
             // record reported no failure.
@@ -233,14 +240,33 @@
             // Saved again, as the operator would after the error.
             QCOMPARE(failureOf([&] { c.adjustment.record(e); }), QString());
             QCOMPARE(c.adjustments().size(), 1);
-            QCOMPARE(c.stockOf(), QStringLiteral("96,000"));
+            QCOMPARE(c.stockOf(), after);
         });
     }
 
+private Q_SLOTS:
     // An adjustment on one terminal while another sells the same product:
-    // both count, round after round.
+    // both count, round after round, whichever way the adjustment moves
+    // the stock.
+    void adjustmentAndSaleAtOnce_data()
+    {
+        QTest::addColumn<QString>("movement");
+        QTest::addColumn<QString>("quantity");
+        // What one round changes the stock by: the adjustment, less the 1 sold beside it. The
+        // stock has to cover every sale to the last round, or the checkout would refuse it.
+        QTest::addColumn<QString>("net");
+        QTest::newRow("Entrada of 5") << stock::movementIn() << "5"
+                                      << "4";
+        QTest::newRow("Saída of 5") << stock::movementOut() << "5"
+                                    << "-6";
+        QTest::newRow("Saída of 2,500") << stock::movementOut() << "2,5"
+                                        << "-3,5";
+    }
     void adjustmentAndSaleAtOnce()
     {
+        QFETCH(QString, movement);
+        QFETCH(QString, quantity);
+        QFETCH(QString, net);
         AdjustmentShop c;
         constexpr int Rounds = 12;
         for (int round = 0; round < Rounds; ++round) {
@@ -255,7 +281,7 @@
                 connection.open(c.serverFile.params());
                 platform::AllowAllRights rights;
                 stock::StockAdjustment adjustment(connection, rights);
-                stock::StockAdjustmentEntry e = c.entry(stock::movementIn(), "5");
+                stock::StockAdjustmentEntry e = c.entry(movement, qPrintable(quantity));
                 ++ready;
                 while (ready < 2) {
                 }
@@ -273,8 +299,12 @@
             QCOMPARE(outcome[0], QString());
             QCOMPARE(outcome[1], QString());
         }
-        // Each round adds 5 and sells 1, so the net is +4 a round: 100 + 4 × 12 = 148.
-        QCOMPARE(c.stockOf(), core::ptbr::quantity(qty("100") + qty("4") * Rounds));
+        // Entrada of 5 beside a sale of 1 nets +4 a round, for example: 100 + 4 × 12 = 148.
+        QCOMPARE(c.stockOf(), core::ptbr::quantity(qty("100") + qty(qPrintable(net)) * Rounds));
+        // One combination of movement and quantity, as entered, is all the stored rows hold; the
+        // count below says that there is a row for each round.
+        QCOMPARE(c.table(c.server, QStringLiteral("select distinct TPMOV, QTD from AJESTQ")),
+                 QStringList{QStringLiteral("%1|%2").arg(movement, core::ptbr::quantity(qty(qPrintable(quantity))))});
         QCOMPARE(c.adjustments().size(), Rounds);
         // All twelve sales are recorded: twelve rows summing 12. QTDVENDIDA must also reach 12, so
         // no sold-quantity update was lost to the adjustments.
